UnpackList only recognises CR LF as a line end. A packed list from another tool that ends its lines with LF therefore comes back as a single entry with the line feeds inside. Such LF-only lists should unpack line by line, while lists containing CR LF must read exactly as before.

UnpackList decodes the inflated bytes with DecodePackedText, splits the text at CR LF and drops one empty tail. That matches what PackList writes, because the header documents CR LF after every line. The header also promises to read a byte-order mark and the system's 8-bit code page, and PackList writes neither, so lists from other tools are probably expected. Such a tool may well end its lines with LF, and then the split finds no separator. Global options read Positions through this function, so an LF-only profile order would arrive there as one meaningless name.

The simplest fix would be to split at every LF and strip a preceding CR. I decide against it because it changes lists that read correctly now: in a CR LF text, a stray LF inside a line currently stays in that line, and splitting there would turn one entry into two. Instead I choose the separator once for the whole text. If the text contains CR LF anywhere, CR LF remains the only separator; otherwise LF is used. The choice is made on the decoded QString, so it works the same for UTF-8, UTF-16 and 8-bit input.

For a decoded text "a\nb\n", the present code returns one entry, "a\nb\n", and the new code returns "a" and "b". For "a\nb\r\nc\r\n", both return "a\nb" and "c". The tail rule stays the same: one empty last element is removed, so an empty text still gives an empty list, and a last line without a terminator is kept. A lone CR is still not a line end.

Tests should pin both examples, an LF-only text without a final LF, and an LF-only text with an empty line in the middle, which must survive. A PackList round trip should also be checked. The stored format does not change, since only reading is affected.

@@ -42,6 +42,19 @@
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(raw);
     return utf8.hasError() ? DecodeAnsi(raw) : text;
+}
+
+// Splits a decoded list into its lines. PackList ends every line with CR LF, and a text that holds
+// CR LF anywhere is split only there, so a lone LF stays inside its line. A text without any CR LF
+// was written by a tool that ends lines with LF, and is split at LF.
+QStringList SplitPackedLines(const QString& text) {
+    const QString crLf = QStringLiteral("\r\n");
+    QStringList lines = text.split(text.contains(crLf) ? crLf : QStringLiteral("\n"));
+    // A text that ends with its line end leaves one empty tail after the split; a last line
+    // without a line end is kept.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -190,9 +203,5 @@
     // Any false return from the bounded decompression gives an empty list, just as bad hex does.
     if (!DecompressStream(QByteArray::fromHex(hex), raw, kMaxPackedListSize))
         return {};
-    QStringList lines = DecodePackedText(raw).split(QStringLiteral("\r\n"));
-    // The text ends with CR LF, so the split leaves one empty tail.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
+    return SplitPackedLines(DecodePackedText(raw));
+}
